The ICMP packet tests repeat low-level byte handling that hides what each case is about. The two-byte identifier and sequence fields are assembled or split by hand wherever a test touches them. Each row of the reply-decoding table carries a separate length beside its packet, and full-length rows take that length from a different row's packet. I want the byte order of those 16-bit fields stated once for reading and once for writing, and each table row to hold simply the bytes that arrive. All present cases and expected values must stay as they are.

These tests do three small pieces of byte work inline. The request test rebuilds the identifier from `packet[4]` and `packet[5]` and the sequence from `packet[6]` and `packet[7]`, using the same shift-and-or expression twice. The reply builder does the reverse for offsets 24 to 27, with two nearly identical pairs of casts. The decoding test cuts each packet down inside its loop, guided by a `length` member in the table.

The `length` member is the most awkward of the three. Only three rows really shorten a packet: those with 27, 28 and 0. The others must still supply a number, so "other process" and "not an echo reply" pass `own.size()`, which is the size of a packet they do not use. That works because all of these packets come from `Reply`, which probably always returns the same size. If a row ever gave a length greater than its own packet, the iterator arithmetic in the loop would run past the end of the vector, and the fault would be in the test rather than in the decoder.

I put three helpers in an anonymous namespace ahead of the first test. `LoadLe16` reads a 16-bit field with the low byte first, `StoreLe16` writes one the same way, and `FirstBytes` returns a copy of the start of a packet. They belong at the top because the request test needs the first of them. `LoadLe16` returns `int`, the type that the inline expression already has after promotion, so the comparisons against `0x1234` and `7` work on the same types as before.

For the table, I drop the `length` member and let `packet` be exactly what the decoder receives. A shortened row says so where it is defined, for example `FirstBytes(own, 27)`, and a full-length row just names its packet. The alternative is to keep the column and let some special value stand for the whole packet, but then the loop needs a branch and the reader has one more rule to learn. Building the vectors in the rows leaves the loop with only the decode call and the check.

One property has to survive this: the decoder must be handed a heap block that ends where the received bytes end, because that lets a memory checker catch a read past them. Today the loop creates such a block by constructing a vector from an iterator range. `FirstBytes` constructs its vector from the same kind of range, and the remaining rows hold vectors copied from `own`, returned by `Reply` or built from a list, which in practice also allocate only what they hold. The comment about this moves to the `packet` member, since that is where the guarantee now lives.

The values work out the same on both sides. In the request test, identifier `0x1234` lies as `0x34` at offset 4 and `0x12` at offset 5, and `LoadLe16(&packet[4])` combines them into `0x1234`, just as the inline expression does. For `Reply(0, 78, 3)`, the present casts put 78 at offset 24 and 0 at offset 25, then 3 at 26 and 0 at 27. `StoreLe16` writes the same four bytes. The "header plus 7 bytes" row passes 27 bytes to the decoder either way and still expects `TooShort`, while the 28-byte row still expects `OwnReply`.

Sharing the field helpers does not make the tests circular. `LoadLe16` only reads what `StampEchoRequest` and `BuildEchoTemplate` write, and `StoreLe16` only prepares input for `DecodeEchoReply`. No check stores a value with one helper and reads it back with the other, so a wrong byte order in either helper would still clash with the code under test. The direct checks on single bytes, such as `0xD4` at offset 8, stay independent of both.

The zero-length row deserves a moment's care. `FirstBytes(own, 0)` yields an empty vector whose `data()` may be null, but the present loop hands over an equally empty vector, so the decoder meets nothing new. No further cases are needed, because the seven rows with their labels and expected kinds already pin down the behaviour that this restructuring has to preserve.

@@ -10,6 +10,21 @@
 
 #include "IcmpPacket.h"
 
+namespace {
+// The 16-bit fields of a packet, low byte first.
+int LoadLe16(const std::uint8_t* field) { return field[0] | (field[1] << 8); }
+
+void StoreLe16(std::uint8_t* field, std::uint16_t value) {
+  field[0] = static_cast<std::uint8_t>(value);
+  field[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// A copy of the first length bytes of a packet, which must hold at least that many.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& packet, std::size_t length) {
+  return std::vector<std::uint8_t>(packet.begin(), packet.begin() + static_cast<long>(length));
+}
+}  // namespace
+
 TEST(IcmpPacket, RequestLayoutAndChecksum) {
   // Left uninitialised on purpose of the check: every byte asserted below must have been written
   // by the template or the stamp.
@@ -20,8 +35,8 @@
   EXPECT_EQ(packet[1], 0);
   // Multi-byte fields lie low byte first, so time 0xA1B2C3D4 puts 0xD4 at offset 8 and 0xA1 at
   // offset 11.
-  EXPECT_EQ(packet[4] | (packet[5] << 8), 0x1234);
-  EXPECT_EQ(packet[6] | (packet[7] << 8), 7);
+  EXPECT_EQ(LoadLe16(&packet[4]), 0x1234);
+  EXPECT_EQ(LoadLe16(&packet[6]), 7);
   EXPECT_EQ(packet[8], 0xD4);
   EXPECT_EQ(packet[11], 0xA1);
   for (std::size_t i = 12; i < core::kEchoRequestSize; ++i) EXPECT_EQ(packet[i], 0x45) << "payload byte " << i;
@@ -58,10 +73,8 @@
   // Identifier, sequence and send time follow at 24, 26 and 28.
   packet[0] = 0x45;
   packet[20] = type;
-  packet[24] = static_cast<std::uint8_t>(identifier);
-  packet[25] = static_cast<std::uint8_t>(identifier >> 8);
-  packet[26] = static_cast<std::uint8_t>(sequence);
-  packet[27] = static_cast<std::uint8_t>(sequence >> 8);
+  StoreLe16(&packet[24], identifier);
+  StoreLe16(&packet[26], sequence);
   packet[28] = 0x10;
   return packet;
 }
@@ -71,25 +84,22 @@
   const auto own = Reply(0, 77, 3);
   const struct {
     const char* what;
+    // Exactly the received bytes on the heap, so a read past them is caught. At 28 bytes the
+    // eight-byte ICMP header is complete but the send time is absent, and the reply still counts as
+    // the caller's own. In the last row 0x4F claims 15 * 4 = 60 header bytes where only 4 arrived.
     std::vector<std::uint8_t> packet;
-    // Cuts the packet independently of its contents. At 28 bytes the eight-byte ICMP header is
-    // complete but the send time is absent, and the reply still counts as the caller's own. In the
-    // last row 0x4F claims 15 * 4 = 60 header bytes where only 4 arrived.
-    std::size_t length;
     core::EchoReplyKind kind;
   } cases[] = {
-      {"own reply", own, own.size(), core::EchoReplyKind::OwnReply},
-      {"other process", Reply(0, 78, 3), own.size(), core::EchoReplyKind::OtherProcess},
-      {"not an echo reply", Reply(3, 77, 3), own.size(), core::EchoReplyKind::NotEchoReply},
-      {"header plus 7 bytes", own, 27, core::EchoReplyKind::TooShort},
-      {"header plus 8 bytes", own, 28, core::EchoReplyKind::OwnReply},
-      {"nothing", own, 0, core::EchoReplyKind::TooShort},
-      {"header length beyond the packet", {0x4F, 0, 0, 0}, 4, core::EchoReplyKind::TooShort},
+      {"own reply", own, core::EchoReplyKind::OwnReply},
+      {"other process", Reply(0, 78, 3), core::EchoReplyKind::OtherProcess},
+      {"not an echo reply", Reply(3, 77, 3), core::EchoReplyKind::NotEchoReply},
+      {"header plus 7 bytes", FirstBytes(own, 27), core::EchoReplyKind::TooShort},
+      {"header plus 8 bytes", FirstBytes(own, 28), core::EchoReplyKind::OwnReply},
+      {"nothing", FirstBytes(own, 0), core::EchoReplyKind::TooShort},
+      {"header length beyond the packet", {0x4F, 0, 0, 0}, core::EchoReplyKind::TooShort},
   };
   for (const auto& c : cases) {
-    // Exactly the received bytes on the heap, so a read past them is caught.
-    std::vector<std::uint8_t> received(c.packet.begin(), c.packet.begin() + static_cast<long>(c.length));
-    const core::EchoReply reply = core::DecodeEchoReply(received.data(), received.size(), 77);
+    const core::EchoReply reply = core::DecodeEchoReply(c.packet.data(), c.packet.size(), 77);
     EXPECT_EQ(reply.kind, c.kind) << c.what;
   }
   const core::EchoReply reply = core::DecodeEchoReply(own.data(), own.size(), 77);
